When a golden fails, the report points at its first line, the one with the methods, even if the fault is in the size or in the bytes several lines below. A record that names an unknown member, or gives a member too many values, is reported at the test's own source and not at the golden. I want these failures to point at the line of the keyword they concern. An indented line before a file's first methods should be reported too, and a keyword with nothing after it should read as empty. Tests should pin this down.

A golden keeps one line number today, the one that `readGoldens` stores when it meets the unindented line with the methods. The texts of `record`, `size`, `compact` and `full` go into a map of plain strings, so where they stood is forgotten as soon as they are read. The test then reports whatever `compare` returns at `golden.line`. For a golden whose `full` text continues over many lines, that means a report at the top and a search by eye for the part that is wrong.

The faults inside a record fare worse. `set` and `store` use `ASSERT_NE` and `ASSERT_LE`, which report at their own position in the C++ source, and their messages name neither the golden nor the method. They also only leave the function they stand in. The constructor goes on with the next member, and `compare` goes on to encode a record that is not the one the golden describes, so a second and misleading failure is likely to follow.

The reader has two weak spots of its own that matter for the same purpose. It appends to `goldens.back()` without asking whether there is a golden, so an indented line at the top of the first file touches an empty vector. In a later file such a line is silently added to the last golden of the file read before it, because all files share one vector. The other spot is a keyword with nothing behind it: `line.find(' ', indent)` then returns `npos`, and `line.substr(from)` throws `std::out_of_range`, which ends the test without naming any place.

The information has to be kept where it arises, so I give each keyword's text its line, in a small `Entry`. A golden is then nothing more than a map from keyword to `Entry`, with the methods as one entry among the others, and the separate `file` and `line` members are no longer needed. The file name is known to the loop that opens the files, which is the only place that needs it.

Next, the faults need a form that a test can look at. `ADD_FAILURE_AT` inside the reader makes the running test fail, so a test that feeds the reader a bad golden on purpose could not pass. I therefore collect faults in `Complaints`, a `std::multimap` from line number to text. It allows several faults at one line, it sorts them in the order of the file, and googletest can compare and print it without further code. Only the test that reads the real files turns its entries into failures.

For the same reason `readGoldens` takes a `std::istream` and returns the goldens of that one stream. A new test can hand it a string, with no temporary files. It also settles the matter of neighbouring files: with a vector per file, an indented line before the first methods finds no golden, and the reader records a complaint at that line and skips it.

`compare` has to say which entry a fault belongs to. I considered returning the line together with the text, but the function is a function-try-block, and its handler has no access to the locals of the body. A reference parameter `line` survives the jump into the handler. The lambda `read` sets it whenever it hands out the text of an entry that exists, so an exception thrown while that text is parsed is already placed. A missing keyword still reads as an empty string and leaves `line` alone.

Two situations in `compare` do not belong to any single keyword. If `encoders.run` finds that the encoders break their contract, no text of the golden is to blame, so I set `line` back to that of the methods before the call. A golden without bytes is reported there as well, because neither form is found and nothing moves the line again. The comparison of the two forms must also not read `full` once `compact` has gone wrong, or the complaint about `compact` would end up at the line of `full`. That is why the text is only read while `wrong` is still empty.

In `Record` I replace the two assertions with `std::invalid_argument`. The handler of `compare` already catches that type, and `wire::number` already throws it for a text that is no number, so a member that does not exist now takes the same path as a malformed value. The constructor stops at the first bad member, and the half-filled record is never encoded. The message for too many values names the member along with the values, since a record line usually sets several members.

Take a golden of `notify_save_acl_res_cmd` whose second line is `record  f9=7`. The request has only `f0`. At present `ASSERT_NE` fails at the test's source with "no member is called f9", and the encoders then run on a record of zeros. With the new lines there is exactly one complaint, at line 2, and it reads "notify_save_acl_res_cmd: no member is called f9". With `record  f0=7` and `size    17` on the third line, the text "size query returns 18" is the same as before, but it moves from line 1 to line 3.

The second example is a line that holds only `  record`, eight characters. Today `from` becomes `npos` and the `substr` throws. Limiting `from` to the length of the line gives 8, the keyword is still `record`, and its text is a single blank. That describes a record of zeros, whose compact size is 14 for this method, so a golden with `size    14` below it passes. A bare `compact` or `full` likewise means no bytes and is reported as a difference at its own line.

Some limits are deliberate. A text that continues over several lines is reported at the line of its keyword, not at the continuation that holds the wrong byte; the message already gives the byte's position and its neighbours, and tracking every group would cost more than it helps. If a keyword occurs twice in one golden, its texts are joined as before and the first line counts. Lines that hold only blanks are skipped, so they cannot be taken for an indented line without methods. I extend the comment at the top with the rule about the reported line.

The goldens themselves need no change, because valid ones are read and compared as before. The roll call at the end still needs to know which methods have which encodings, so the loop in `AreWhatGoesOut` keeps filling `compact` and `full` for every name in the methods entry. The comparison over those names moves into `check`, which both tests share. I take care that an unknown method name still yields "no such method", now at the line of the methods entry by way of the same multimap.

The new test uses `notify_save_acl_res_cmd` because its request is a single `u32`, whose compact encoding takes 14 bytes for zero and 18 otherwise. It should pin a sound golden with a continued `compact`, the bare keyword, and the faults of the keyword, the member, the number of values, the size and the missing bytes, each with its line and full text. For wrong bytes I encode 8 against a golden written for 7. The scalar starts at byte 14, so I check the line and the beginning of the message, and leave the surrounding picture of bytes to `model::difference`.

@@ -9,7 +9,8 @@
 //
 // where an array or a nested record lists its values from the first on, bytes in hexadecimal pairs,
 // words as numbers, "n*" before what comes n times. "f3=" lends no bytes, "f3_len=7" sets a length
-// without bytes or another one. A line that is indented further continues the one before.
+// without bytes or another one. A line that is indented further continues the one before. A failure
+// points at the line of the keyword, or of the methods, that it is about.
 
 #include <gtest/gtest.h>
 
@@ -17,39 +18,49 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "wire.h"
 
 namespace {
 
-struct Golden {
-  std::string file;
-  int line;
-  std::map<std::string, std::string> text;  ///< of methods, record, size, compact, full
+/// The text behind a keyword, with that of the lines that continue it.
+struct Entry {
+  int line = 0;  ///< of the keyword
+  std::string text;
 };
 
+using Golden = std::map<std::string, Entry>;         ///< methods, record, size, compact, full
+using Complaints = std::multimap<int, std::string>;  ///< what is wrong in a file, by line
+
 constexpr std::string_view keywords[] = {"record", "size", "compact", "full"};
 
-void readGoldens(const std::filesystem::path& path, std::vector<Golden>& goldens) {
-  std::ifstream file(path);
+std::vector<Golden> readGoldens(std::istream& file, Complaints& complaints) {
+  std::vector<Golden> goldens;
   std::string keyword;
   int number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
-    if (line.empty() || line[0] == '#') continue;
     const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line[0] == '#') continue;
     std::size_t from = 0;
     if (indent == 0) {
-      goldens.push_back({path, number, {}});
+      goldens.emplace_back();
       keyword = "methods";
+    } else if (goldens.empty()) {
+      complaints.emplace(number, "no methods before this line");
+      continue;
     } else if (indent == 2) {
-      from = line.find(' ', indent);
+      from = std::min(line.find(' ', indent), line.size());
       keyword = line.substr(indent, from - indent);
       if (std::ranges::count(keywords, keyword) == 0)
-        ADD_FAILURE_AT(path.c_str(), number) << "no such keyword: " << keyword;
-    }
-    goldens.back().text[keyword] += line.substr(from) + ' ';
-  }
+        complaints.emplace(number, "no such keyword: " + keyword);
+    }
+    Entry& entry = goldens.back()[keyword];
+    if (entry.line == 0) entry.line = number;
+    entry.text += line.substr(from) + ' ';
+  }
+  return goldens;
 }
 
 /// The values that a text like "4142,30*00" or "1,2*0x300" lists.
@@ -83,7 +94,7 @@
     const bool lengthAlone = name.ends_with("_len");
     if (lengthAlone) name.resize(name.size() - 4);
     const auto slot = std::ranges::find(table_.slots, name, &methods::Slot::name);
-    ASSERT_NE(slot, table_.slots.end()) << "no member is called " << name;
+    if (slot == table_.slots.end()) throw std::invalid_argument("no member is called " + name);
     if (slot->kind == methods::Kind::buffer && !lengthAlone) return lend(*slot, value);
     store(*slot, value);
   }
@@ -93,7 +104,8 @@
     std::vector<records::Word>& words = found.elements.empty() ? found.scalars : found.elements;
     if (slot.kind == methods::Kind::buffer) words = {{slot.offset, 4}};
     const std::vector<u32> values = listValues(value, words.size() > 1 && words[0].width == 1);
-    ASSERT_LE(values.size(), words.size()) << value;
+    if (values.size() > words.size())
+      throw std::invalid_argument(std::string(slot.name) + " has no room for " + value);
     for (std::size_t n = 0; n < values.size(); ++n) {
       records::storeWord(&bytes_[words[n].offset], words[n].width, values[n]);
     }
@@ -111,45 +123,71 @@
   std::unique_ptr<u8[]> lent_;
 };
 
-std::string compare(Golden golden, const methods::Method& method) try {
+/// Returns what is wrong, or nothing, and sets line to that of the entry which it is about.
+std::string compare(const Golden& golden, const methods::Method& method, int& line) try {
   using model::Encoding;
-  const Record record(*method.request, golden.text["record"]);
+  const auto read = [&](const std::string& keyword) -> std::string {
+    const auto entry = golden.find(keyword);
+    if (entry == golden.end()) return "";
+    line = entry->second.line;
+    return entry->second.text;
+  };
+  const Record record(*method.request, read("record"));
   wire::Encoders encoders(method);
-  if (const std::string size = golden.text["size"]; !size.empty()) {
+  if (const std::string size = read("size"); !size.empty()) {
     const u32 query = encoders.desc.pack(nullptr, record.data());
     if (query != std::stoul(size)) return "size query returns " + std::to_string(query);
-    if (!golden.text.contains("compact")) return "";
-  }
+    if (!golden.contains("compact")) return "";
+  }
+  line = golden.at("methods").line;
   std::string wrong = encoders.run(record.data());
   const auto expect = [&](const char* form, Encoding::Form model, const model::Picture& found) {
-    const std::string text = golden.text[form];
-    if (!wrong.empty() || text.empty()) return;
+    const std::string text = wrong.empty() ? read(form) : "";  // else line stays as it is
+    if (text.empty()) return;
     const Encoding meanings(model, *method.request, record.data());
     wrong = model::difference(wire::expand(text), found, meanings);
     if (!wrong.empty()) wrong = std::string(form) + ": " + wrong;
   };
   expect("compact", Encoding::compact, encoders.compact);
   expect("full", Encoding::full, encoders.full);
-  const bool hasBytes = golden.text.contains("compact") || golden.text.contains("full");
+  const bool hasBytes = golden.contains("compact") || golden.contains("full");
   return hasBytes ? wrong : "a golden without bytes";
 } catch (const std::invalid_argument& error) {
   return error.what();
 }
 
+/// Compares a golden with what each of its methods sends.
+void check(const Golden& golden, Complaints& complaints) {
+  for (const std::string& name : wire::split(golden.at("methods").text, ' ')) {
+    int line = golden.at("methods").line;
+    const methods::Method* const method = methods::find(name);
+    const std::string wrong = method != nullptr ? compare(golden, *method, line) : "no such method";
+    if (!wrong.empty()) complaints.emplace(line, name + ": " + wrong);
+  }
+}
+
+Complaints complaintsAbout(const std::string& lines) {
+  std::istringstream file(lines);
+  Complaints complaints;
+  for (const Golden& golden : readGoldens(file, complaints)) check(golden, complaints);
+  return complaints;
+}
+
 }  // namespace
 
 TEST(Goldens, AreWhatGoesOut) {
-  std::vector<Golden> goldens;
-  for (const auto& file : std::filesystem::directory_iterator(GOLDENS)) readGoldens(file, goldens);
   std::map<std::string, bool> compact, full;
-  for (Golden& golden : goldens) {
-    for (const std::string& name : wire::split(golden.text["methods"], ' ')) {
-      const methods::Method* const method = methods::find(name);
-      const std::string wrong = method != nullptr ? compare(golden, *method) : "no such method";
-      if (!wrong.empty()) ADD_FAILURE_AT(golden.file.c_str(), golden.line) << name << ": " << wrong;
-      compact[name] |= golden.text.contains("compact");
-      full[name] |= golden.text.contains("full");
-    }
+  for (const auto& entry : std::filesystem::directory_iterator(GOLDENS)) {
+    std::ifstream file(entry.path());
+    Complaints complaints;
+    for (const Golden& golden : readGoldens(file, complaints)) {
+      check(golden, complaints);
+      for (const std::string& name : wire::split(golden.at("methods").text, ' ')) {
+        compact[name] |= golden.contains("compact");
+        full[name] |= golden.contains("full");
+      }
+    }
+    for (const auto& [line, what] : complaints) ADD_FAILURE_AT(entry.path().c_str(), line) << what;
   }
   for (const methods::Method& method : methods::all) {
     const bool whole = compact[method.name] &&
@@ -157,3 +195,27 @@
     EXPECT_TRUE(whole) << method.name << " lacks a golden of an encoding in " GOLDENS;
   }
 }
+
+TEST(Goldens, AreFaultedAtTheLineThatIsWrong) {
+  const std::string name = "notify_save_acl_res_cmd";
+  const std::string compact = "  compact 0A000000 . 0600 0800 0400 .\n    06000000 . 07000000\n";
+  const auto expect = [&](const std::string& lines, const Complaints& expected) {
+    EXPECT_EQ(complaintsAbout(name + '\n' + lines), expected) << lines;
+  };
+  expect("  record  f0=7\n  size    18\n" + compact, {});
+  expect("  record\n  size    14\n", {});
+  expect("  record  f0=7\n", {{1, name + ": a golden without bytes"}});
+  expect("  record  f9=7\n", {{2, name + ": no member is called f9"}});
+  expect("  record  f0=7,8\n", {{2, name + ": f0 has no room for 7,8"}});
+  expect("  record  f0=7\n  size    17\n", {{3, name + ": size query returns 18"}});
+  expect("  recrod  f0=7\n  size    18\n",
+         {{2, "no such keyword: recrod"}, {3, name + ": size query returns 14"}});
+
+  const Complaints orphan = {{1, "no methods before this line"}};
+  EXPECT_EQ(complaintsAbout("  size    18\n"), orphan);
+
+  const Complaints bytes = complaintsAbout(name + "\n  record  f0=8\n" + compact);
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes.begin()->first, 3);
+  EXPECT_TRUE(bytes.begin()->second.starts_with(name + ": compact: byte 14,"));
+}
